When framegen stops on a failed property, the message names the property but not the value it found, so whoever is tuning the optical model has to add prints to see how far off it is. Messages about the wavelength table, the frame and dark counts, the shown absorbances, the highest-absorbance wavelengths and the holmium minima should also give the found value, and the pixel or wanted figure where the text lacks it. When a cell does not converge, say which wavelength is furthest off and by what figures. Keep today's wording at the start, and leave the checks and the generated tables alone.

The only thing a person sees from framegen when the model is wrong is one line of text. Check takes a condition and a description, and on failure it passes "property does not hold: " plus that description to Fail. The description is fixed before the measurement is known, so it says what was expected to be true and nothing about what was found instead. For a tool whose model is tuned by adjusting bands and figures until they hold, that missing number is the one the reader needs next.

The gap differs slightly from check to check. CheckTable names the row's wavelength but gives neither the pixel the table holds nor the pixel the row wants. CheckRecording is worse: it loops over all the pixels, yet its two messages name only the recording and the allowed range, so the failing pixel is lost as well. CheckShown names the recording and the wavelength, but neither the measured absorbance nor the target.

RecordCell has the least helpful message. It runs up to twelve passes, and if the largest error is still not under 0.0001 it fails with "the cell's absorbances do not converge". At that point it has just computed an error for each target and has added each into that target's entry in y, keeping separately only the largest magnitude in worst. The message names no wavelength and no figure, and a single target that cannot settle looks the same as a curve that is wrong everywhere.

I want the found value to be a separate argument and not something each caller glues into the description. An overload of Check with a third string does that: it appends " (found ...)" after the existing text. The two-argument form stays as it is, so a check whose description already says enough needs no change, and the wording that people may search for in a build log remains the start of the line. Passing a double as the third argument would be shorter, but the found values are pixels, wavelengths, counts and absorbances, and they need different units and precision, so a string fits better.

Absorbances need some care with precision. std::to_string on a double always prints six decimals, which is noisy for a target written as 0.300. Rounding both figures to three decimals would be worse, because the tolerances are 0.0001 in RecordCell and 0.0002 in CheckShown, and a failing pair could then read as two equal numbers. A small formatter, FoundAndWanted, prints the found value with five decimals and the wanted one with three, and both places use it. It writes through std::snprintf into a fixed buffer, so an absurdly large value is cut short and does not overrun.

Take a sample absorbance at 400 nm that should be 0.300 and comes out as 0.3014. The difference is 0.0014, which is above 0.0002, so CheckShown fails today with "property does not hold: sample absorbance at 400". With the new lines the same failure reads "property does not hold: sample absorbance at 400 (found 0.30140, wanted 0.300)". The reader sees at once that the curve is slightly too high and not wildly wrong. Similarly, a table row for 400 nm that wants pixel 169 but gets 168 now ends in "(found pixel 168, wanted 169)", where today it ends after the number 400.

In RecordCell I keep a string for the target with the largest error, set in the same step that raises worst. I replace std::max with an explicit comparison of worst against the absolute error. It has the same effect on worst, including for a NaN error, which std::max in this argument order also ignores. The text can therefore never describe a different target from the one that set worst.

The string is declared outside the pass loop because the failure comes after it. It cannot be stale or empty when it is used: reaching Fail means the last pass ended with worst at 0.0001 or more, worst starts each pass at 0, and so some target in that last pass must have raised it and rewritten the string. The message still says "the cell" without its name. Adding a name would mean touching the cell's description and each place that builds one, and the wavelength together with the wanted figure is probably enough to tell the cells apart.

For the table's step check the step alone says little, so I report the two neighbouring pixels. If the table goes from 169 to 172, the message ends in "(found pixels 169 and 172)", which shows both the step of 3 and where on the array it happens. In CheckRecording the found text is the count followed by the pixel, for example "(found 17012 at pixel 900)" for a dark count above 17000. The pixel is the loop index, counted from 0. The frame count is a narrow unsigned integer, but std::to_string promotes it to int, so it prints as a number and not as a character.

The remaining checks sit in main and test where a feature falls: the highest absorbance of the sample and of the holmium filter, the three holmium bands, and the deepest pixel of the diode window. The wanted positions already stand in those descriptions, so only the found ones are missing. I store each result in a variable before checking it, because the message needs it too. For the bands this means that all three minima are computed even if the first is wrong, where the && used to stop early. That is harmless, since bandMinimumNm only reads the recordings, and it lets one message show all three positions.

The conditions and their limits stay exactly as they are, so a model that passes today still passes. The correction added to y in RecordCell is the same target minus measured value, so the recordings should come out identical as well. The cost is some extra string building on checks that succeed, because the arguments are evaluated either way. The descriptions are already built like that, and for a build tool looping over an array of pixels it does not matter.

I don't know of a test that covers these messages. What is worth pinning down is that a normal run still succeeds with byte-identical output, and that deliberately wrong figures produce the fuller text. Moving one absorbance target out of reach should exercise the convergence message, and changing the expected 579 nm to 580 should give "sample highest at 580 nm (found 579 nm)" if the description is changed with it. A unit test of FoundAndWanted would add little beyond that.

@@ -62,6 +62,22 @@
         Fail("property does not hold: " + sWhat);
 }
 
+// The same, with what was found instead, for whoever tunes the model.
+void Check(bool bOk, const std::string& sWhat, const std::string& sFound)
+{
+    if (!bOk)
+        Fail("property does not hold: " + sWhat + " (found " + sFound + ")");
+}
+
+// An absorbance as measured beside the one wanted, for a message. The
+// tolerances are a few 0.0001, so the measured one gets five decimals.
+std::string FoundAndWanted(double fFound, double fWanted)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "%.5f, wanted %.3f", fFound, fWanted);
+    return szText;
+}
+
 // Monotone piecewise-cubic (Fritsch-Carlson) interpolation: no overshoot
 // between the given points; constant beyond the ends.
 class CMonotoneCurve {
@@ -346,6 +362,7 @@
     for (const Target& t : cell.targets)
         x.push_back(t.nNm);
     Recording rec;
+    std::string sWorst;  // the target furthest off in the latest pass
     for (int pass = 0; pass < 12; pass++) {
         CMonotoneCurve correction(x, y);
         std::array<double, PIXELS> s = CellSignal(refSignal, cell, correction);
@@ -355,33 +372,45 @@
         rec = Record(s, cell.seed, 0, pinned);
         double worst = 0;
         for (size_t i = 0; i < cell.targets.size(); i++) {
-            double err = cell.targets[i].fAbsorbance - MeasuredAbsorbance(ref, rec, table, cell.targets[i].nNm);
+            const Target& t = cell.targets[i];
+            double shown = MeasuredAbsorbance(ref, rec, table, t.nNm);
+            double err = t.fAbsorbance - shown;
             y[i] += err;
-            worst = std::max(worst, std::fabs(err));
+            if (worst < std::fabs(err)) {
+                worst = std::fabs(err);
+                sWorst = "at " + std::to_string(t.nNm) + " nm found " + FoundAndWanted(shown, t.fAbsorbance);
+            }
         }
         if (worst < 0.0001)
             return rec;
     }
-    Fail("the cell's absorbances do not converge");
+    Fail("the cell's absorbances do not converge: " + sWorst);
 }
 
 // ---------------------------------------------------------------- checks
 
 void CheckTable(const std::array<int, POINTS>& table)
 {
-    for (const ScaleRow& r : MEASURED_ROWS)
-        Check(table[r.nNm - FIRST_NM] == r.nPixel, "wavelength table row " + std::to_string(r.nNm));
+    for (const ScaleRow& r : MEASURED_ROWS) {
+        int nPixel = table[r.nNm - FIRST_NM];
+        Check(nPixel == r.nPixel, "wavelength table row " + std::to_string(r.nNm),
+              "pixel " + std::to_string(nPixel) + ", wanted " + std::to_string(r.nPixel));
+    }
     for (int k = 1; k < POINTS; k++) {
         int step = table[k] - table[k - 1];
-        Check(step == 1 || step == 2, "wavelength table steps by 1 or 2 at " + std::to_string(FIRST_NM + k));
+        Check(step == 1 || step == 2, "wavelength table steps by 1 or 2 at " + std::to_string(FIRST_NM + k),
+              "pixels " + std::to_string(table[k - 1]) + " and " + std::to_string(table[k]));
     }
 }
 
 void CheckRecording(const Recording& r, const char* pszName)
 {
     for (int p = 0; p < PIXELS; p++) {
-        Check(r.frames[p] >= 1 && r.frames[p] <= 60, std::string(pszName) + " frame counts 1..60");
-        Check(r.dark[p] >= 14000 && r.dark[p] <= 17000, std::string(pszName) + " dark counts 14000..17000");
+        std::string sAt = " at pixel " + std::to_string(p);
+        Check(r.frames[p] >= 1 && r.frames[p] <= 60, std::string(pszName) + " frame counts 1..60",
+              std::to_string(r.frames[p]) + sAt);
+        Check(r.dark[p] >= 14000 && r.dark[p] <= 17000, std::string(pszName) + " dark counts 14000..17000",
+              std::to_string(r.dark[p]) + sAt);
     }
 }
 
@@ -390,7 +419,8 @@
 {
     for (const Target& t : targets) {
         double a = MeasuredAbsorbance(ref, test, table, t.nNm);
-        Check(std::fabs(a - t.fAbsorbance) < 0.0002, std::string(pszName) + " absorbance at " + std::to_string(t.nNm));
+        Check(std::fabs(a - t.fAbsorbance) < 0.0002, std::string(pszName) + " absorbance at " + std::to_string(t.nNm),
+              FoundAndWanted(a, t.fAbsorbance));
     }
 }
 
@@ -494,9 +524,11 @@
         Check(2 * std::fabs(a - b) <= (a + b) / 2, "reference light is smooth at " + std::to_string(p));
     }
     CheckShown(ref, sampleRec, table, sample.targets, "sample");
-    Check(HighestAbsorbanceNm(ref, sampleRec, table) == 579, "sample highest at 579 nm");
+    int nSampleTop = HighestAbsorbanceNm(ref, sampleRec, table);
+    Check(nSampleTop == 579, "sample highest at 579 nm", std::to_string(nSampleTop) + " nm");
     CheckShown(ref, holmiumRec, table, holmium.targets, "holmium");
-    Check(HighestAbsorbanceNm(ref, holmiumRec, table) == 581, "holmium highest at 581 nm");
+    int nHolmiumTop = HighestAbsorbanceNm(ref, holmiumRec, table);
+    Check(nHolmiumTop == 581, "holmium highest at 581 nm", std::to_string(nHolmiumTop) + " nm");
     CheckShown(ref, strayRec, table, stray.targets, "stray-light");
     Check(RawSignal(strayRec, 33) == 21.85, "stray-light at pixel 33");
     auto bandMinimumNm = [&](int first, int last) {
@@ -511,14 +543,17 @@
         }
         return best;
     };
-    Check(bandMinimumNm(350, 370) == 354 && bandMinimumNm(408, 428) == 414 && bandMinimumNm(526, 546) == 535,
-          "holmium bands at 354, 414 and 535 nm");
+    int nUvBand = bandMinimumNm(350, 370);
+    int nBlueBand = bandMinimumNm(408, 428);
+    int nGreenBand = bandMinimumNm(526, 546);
+    Check(nUvBand == 354 && nBlueBand == 414 && nGreenBand == 535, "holmium bands at 354, 414 and 535 nm",
+          std::to_string(nUvBand) + ", " + std::to_string(nBlueBand) + " and " + std::to_string(nGreenBand) + " nm");
     int nDeepest = 380;
     for (int p = 380; p <= 560; p++)
         if (LinearSignal(holmiumRec, p) / LinearSignal(ref, p) <
             LinearSignal(holmiumRec, nDeepest) / LinearSignal(ref, nDeepest))
             nDeepest = p;
-    Check(nDeepest == 524, "holmium diode-window minimum at pixel 524");
+    Check(nDeepest == 524, "holmium diode-window minimum at pixel 524", "pixel " + std::to_string(nDeepest));
     for (int p = 0; p < PIXELS; p++) {
         Check(led.frames[p] == 60, "LED frame counts 60");
         Check(p == 580 || RawSignal(led, p) < 0.95 * RawSignal(led, 580) - 2.0, "LED peak one pixel wide");
